The page tests follow the calls on a display's event stream with one browser on Visning1, opened before any call exists. For Väntrum, whose name is outside ASCII, a test only asks that some list arrives, and the hardware station Lampa has no stream check. A page that loses calls already open, or a second browser that misses changes, would go unnoticed. Please cover those situations against what the stations themselves are sent. Also check that a call station's name gets 404 for its event stream, and that the overview follows calls as they open and close.

The step loop in the first test is the strongest check of the display pages. It sends a block, takes the rows that the display station receives over TCP, and requires the page's stream to arrive at the same rows. Its limit is that it compares one stream with one station, both named Visning1. The claim being tested is wider than that, because a page exists for every display.

The weakest spot is the Väntrum stream, near the end of the test that looks for SMS numbers and device identities. The check there is that the data of `list.Next("list")` is not empty. That proves an event arrived, but not that it says anything about calls. The search for `kSmsNumber` and `kImei` that follows is only as good as the list it searches.

An example makes this concrete. Suppose the server sends Väntrum a list event that holds the resource Sköterska with an empty array of calls, although Rum 1 is calling it. Under the present check the data is non-empty text, so the test passes. With the call rows counted, `CallsIn` gives 0 where 1 is expected, and the test fails with a message that names the missing call.

For pages opened during calls I want a test of its own instead of a longer first test. The first test starts from a quiet clinic and checks exact rows. The new situation needs the calls in place before any browser connects. Mixing the two would make the starting rows depend on the order of the steps, and a failure would be harder to read.

The new test opens calls from Rum 1 to resources 3 and 5 and lets Exp answer the first one with a COMING block. Visning1 is signed on as a witness, because `Change` waits until that display has been sent a fresh CURRENTLIST. That tells me the server has taken each block before the next one goes out. The last list must hold two calls, otherwise the rest of the test would compare nothing of interest.

Then I open the pages of Väntrum and Lampa and compare each with its own station. The fixture seeds Väntrum with resource 5 alone and Lampa as a hardware station with resources 3, 5 and 9. So Väntrum should show one call and Lampa two. I assert those counts on the station's rows, because two equally empty lists would otherwise count as agreement.

The fixture's `SignOn` is no help for this comparison, since it takes the received bytes and throws them away. `RowsAtSignOn` sends the same GETCALLLIST block, waits for the end of the CURRENTLIST block and returns its rows. I prefer the list sent at sign-on to waiting for a later broadcast, because it describes the same moment as the page that has just opened. It also avoids assuming when a hardware station is sent changes.

I compare with `Follow` and do not insist that the very first list event already equals the station's rows. `Follow` returns at once when the rows agree and otherwise reads on for a bounded time. Demanding equality in the first event would pin a timing detail that the pages may not promise. A page that never shows the open calls still fails, because the rows shown last are compared with the station's.

The second browser belongs in the existing step loop, where the expected rows are already at hand. Its `secondShown` starts out empty, so the first step, the call to resource 3, forces it to read until it shows that call. On the step that calls resource 9 the wanted rows do not change, and `Follow` returns immediately for both browsers. Each browser keeps its own rows, so one stream cannot hide the other's silence.

In the table of paths, `/display/Rum%201` already expects 404 with the name in the body, but only for the page itself. The stream path of the same call station deserves the same expectation. `/display/Nobody/events` covers a name that no station has, which is a different case from a station that exists but is no display. One more row, `/display/Rum%201/events` with 404 and `Rum 1`, states it.

The overview needs a check of movement, because a snapshot with one open call cannot show that a call goes away again. I reduce an overview event to a map from resource name to the set of calling station numbers. A set avoids depending on the order of the calls, which is not the point here. The reader starts from a marker entry, so the wait for an empty clinic is satisfied by a real event and not by the absence of one.

The steps are chosen so that two stations call the same resource. After Rum 1 and Exp have both called Sköterska, the entry is `{1, 2}`. When Exp sends its block again, the wanted entry is `{1}`. A count alone would accept a server that closed the wrong call, because one call is left either way. With station numbers, a remaining `{2}` fails. The last step wants an empty map, which also requires that a resource without calls is not listed.

Two things rest on behaviour outside these tests. A repeated CALLING block from the same station probably closes its call, which is also what the calls that open and close in the stream-bound test depend on. The `station` value in the overview is probably the station's number, since it is read as an integer next to the caller's name. Both should be confirmed by running the suite against the real server.

The remaining changes are small. `std::count_if`, `std::map` and `std::set` get their own headers, and the opening comment mentions browsers and pages opened during calls. The Väntrum check becomes an `ASSERT_FALSE` because the text is parsed right after it, and parsing an empty string would throw and hide the real cause. The searches for the SMS number and the device identity stay exactly as they are.

@@ -1,8 +1,11 @@
 // The pages of the real server over HTTP: a display's event stream says what the display
-// station is sent, names that are no display get 404, the token, the bound on streams, a
-// stream that stops reading, and the overview.
+// station is sent, in each browser and when opened during calls, names that are no display
+// get 404, the token, the bound on streams, a stream that stops reading, and the overview.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "WebFixture.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using WebPages = WebFixture;
+
+// Signs a display or hardware station on; the rows of the list it is sent for that.
+TRows RowsAtSignOn(TLoopbackClient& station, const std::string& name, int kind) {
+  station.Send(Framed("¤GETCALLLIST:" + name + ":" + std::to_string(kind) + ":GETCALLLIST¤"));
+  EXPECT_TRUE(station.WaitFor(W("CURRENTLIST¤"))) << name;
+  return RowsOfCurrentList(station.Take());
+}
+
+// How many of the rows are calls.
+size_t CallsIn(const TRows& rows) {
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("C|", 0) == 0; }));
+}
+
+// The calls of an overview: the numbers of the calling stations by the resource's name.
+using TOpenCalls = std::map<std::string, std::set<int>>;
+
+// Reads overview events until one shows these calls or the time is up; the calls shown last.
+TOpenCalls FollowOverview(TEventStreamClient& stream, const TOpenCalls& wanted,
+                          int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TOpenCalls shown;
+  shown["no overview"];  // so that no event is not taken for no calls
+  while (shown != wanted && std::chrono::steady_clock::now() < end) {
+    const TSseEvent e = stream.Next("overview", 200);
+    if (e.Data.empty()) continue;
+    const auto json = nlohmann::json::parse(e.Data);
+    shown.clear();
+    for (const auto& r : json["calls"]) {
+      std::set<int>& stations = shown[r["name"].get<std::string>()];
+      for (const auto& c : r["calls"]) stations.insert(c["station"].get<int>());
+    }
+  }
+  return shown;
+}
 
 TEST_F(WebPages, DisplayStreamSaysWhatTheDisplayStationIsSent) {
   Seed();
@@ -37,10 +75,49 @@
   const std::string steps[] = {"¤CALLING:3:CALLING¤", "¤CALLING:5:CALLING¤", "¤CALLING:9:CALLING¤",
                                "¤COMING:3:1:COMING¤", "¤CALLING:3:CALLING¤"};
   TRows shown = RowsOfListJson(json["resources"]);
+  // A second browser on the same page follows the same steps.
+  TEventStreamClient second(httpPort, "/display/Visning1/events");
+  TRows secondShown;
   for (const std::string& step : steps) {
     TLoopbackClient& from = step.find("COMING") != std::string::npos ? *exp : *rum;
     const TRows wire = Change(from, step, *display);
     EXPECT_EQ(Follow(stream, shown, wire), wire) << step;
+    EXPECT_EQ(Follow(second, secondShown, wire), wire) << step << " in the second browser";
+  }
+}
+
+TEST_F(WebPages, PagesOpenedDuringCallsShowWhatTheirStationsAreSent) {
+  Seed();
+  seeded.Start();
+  auto rum = SignOn("Rum 1", 0);
+  auto exp = SignOn("Exp", 0);
+  // Its fresh lists tell when the server has taken each block.
+  auto witness = SignOn("Visning1", 1);
+  Change(*rum, "¤CALLING:3:CALLING¤", *witness);
+  Change(*rum, "¤CALLING:5:CALLING¤", *witness);
+  ASSERT_EQ(CallsIn(Change(*exp, "¤COMING:3:1:COMING¤", *witness)), 2u);
+  struct Case {
+    const char* name;
+    const char* path;
+    int kind;
+    size_t calls;  // open calls to the resources it lists
+  };
+  const Case cases[] = {
+      {"Väntrum", "/display/V%C3%A4ntrum/events", 1, 1},  // lists only one of the two resources
+      {"Lampa", "/display/Lampa/events", 3, 2},           // a hardware station
+  };
+  for (const Case& c : cases) {
+    TEventStreamClient stream(httpPort, c.path);
+    const TSseEvent first = stream.Next("list");
+    ASSERT_FALSE(first.Data.empty()) << c.name;
+    const auto json = nlohmann::json::parse(first.Data);
+    EXPECT_EQ(json["station"], c.name);
+    EXPECT_EQ(json["friendly"], c.name);
+    TLoopbackClient station(seeded.Port());
+    const TRows wire = RowsAtSignOn(station, c.name, c.kind);
+    EXPECT_EQ(CallsIn(wire), c.calls) << c.name;
+    TRows shown = RowsOfListJson(json["resources"]);
+    EXPECT_EQ(Follow(stream, shown, wire), wire) << c.name;
   }
 }
 
@@ -58,6 +135,7 @@
       {"/display/Lampa", 200, "/web/display.js"},  // hardware stations show calls too
       {"/overview", 200, "/web/overview.js"},
       {"/display/Rum%201", 404, "Rum 1"},  // a call station
+      {"/display/Rum%201/events", 404, "Rum 1"},
       {"/display/Nobody/events", 404, "Nobody"},
       {"/display/%3Cb%3Ex", 404, "&lt;b&gt;x"},
       {"/display/", 404, "ingen visningsstation"},
@@ -159,10 +237,40 @@
   EXPECT_TRUE(seen);
   // What a display station is never sent: SMS numbers, device identities.
   TEventStreamClient list(httpPort, "/display/V%C3%A4ntrum/events");
-  EXPECT_FALSE(list.Next("list").Data.empty());
+  const TSseEvent listed = list.Next("list");
+  ASSERT_FALSE(listed.Data.empty());
+  EXPECT_EQ(CallsIn(RowsOfListJson(nlohmann::json::parse(listed.Data)["resources"])), 1u)
+      << "the call of Rum 1 to Sköterska";
   for (TEventStreamClient* s : {&stream, &list}) {
     EXPECT_EQ(s->Client().Received().find(kSmsNumber), std::string::npos);
     EXPECT_EQ(s->Client().Received().find(kImei), std::string::npos);
+  }
+}
+
+TEST_F(WebPages, OverviewFollowsCallsAsTheyOpenAndClose) {
+  Seed();
+  seeded.Start();
+  auto rum = SignOn("Rum 1", 0);
+  auto exp = SignOn("Exp", 0);
+  TEventStreamClient stream(httpPort, "/overview/events");
+  EXPECT_EQ(FollowOverview(stream, {}), TOpenCalls());
+  struct Step {
+    TLoopbackClient* from;
+    const char* block;
+    TOpenCalls open;  // after the step
+  };
+  // The same block from the same station again closes its call, and only that one.
+  const Step steps[] = {
+      {rum.get(), "¤CALLING:3:CALLING¤", {{"Doktor A", {1}}}},
+      {rum.get(), "¤CALLING:5:CALLING¤", {{"Doktor A", {1}}, {"Sköterska", {1}}}},
+      {exp.get(), "¤CALLING:5:CALLING¤", {{"Doktor A", {1}}, {"Sköterska", {1, 2}}}},
+      {exp.get(), "¤CALLING:5:CALLING¤", {{"Doktor A", {1}}, {"Sköterska", {1}}}},
+      {rum.get(), "¤CALLING:3:CALLING¤", {{"Sköterska", {1}}}},
+      {rum.get(), "¤CALLING:5:CALLING¤", {}},
+  };
+  for (const Step& s : steps) {
+    Send(*s.from, s.block);
+    EXPECT_EQ(FollowOverview(stream, s.open), s.open) << s.block;
   }
 }
 
